An enum name read from a QJsonValue is accepted when the string holds a NUL character after a valid name: a JSON text "Read\u0000x" reads as the enumerator Read. The string names no enumerator, so it should read as -1, as the contract for unknown names says. Otherwise damaged records are silently taken for valid ones. Strings without a NUL must read as they do today.

The enum lookup for QJsonValue copies the text into a stack buffer named key and empties that buffer when it meets a NUL or a character above 0x7f. The empty buffer then selects the branch that calls text.toUtf8().constData(). For non-ASCII text that is right, but for a NUL it solves nothing. The UTF-8 bytes still contain the NUL, and keyToValue() takes a plain const char*, so it stops there. Everything behind the NUL is ignored and the part in front is looked up as if it were the whole string.

Take an enum with an enumerator Read of value 1 and the JSON string "Read\u0000x", which has six characters. Today the loop reaches the NUL at index 4, clears key and goes through UTF-8. keyToValue() sees only "Read", sets ok, and the result is 1. With the new check the NUL is found inside the six characters and the result is -1. The plain string "Read" gives 1 both before and after.

The obvious small fix is to return -1 from the loop when unicode is 0. That is incomplete, because the loop breaks at the first character above 0x7f, so a NUL behind such a character would never be examined. I prefer to check at the point where the length is about to be lost, just before keyToValue(). A small helper, valueOfKey(), takes the characters together with their count, rejects a NUL within that count, and otherwise does the lookup with the same ok handling as now. Both the ASCII branch and the UTF-8 branch go through it, so neither can skip the check. The loop then has to react only to characters above 0x7f, and a NUL is simply copied like any other ASCII character. std::find is enough for the search.

The count must exclude the terminator, otherwise every name would be rejected. For the buffer that is text.size(), and for the UTF-8 branch it is the size of the QByteArray, which differs from text.size() once a character takes several bytes. The byte array also needs a name of its own, since both its data and its size are passed on. An empty string still leaves key with one place, so it takes the ASCII branch with a count of 0. The search finds nothing and keyToValue() gets an empty name, as today.

Callers notice one difference: a string with a NUL behind a valid name now gives -1 instead of that enumerator's value. The toEnum() form with a fallback also yields -1 for it, because the value is still a string. The JsonViewValue overload needs no change, since a JsonView accepts only strings without escapes. A test should pin down "Read\u0000x" and a string that starts with a NUL as -1, a non-ASCII string with a NUL as -1, and the plain name and the empty string with their present results.

@@ -24,6 +24,18 @@
         || number > std::numeric_limits<int>::max())
         return fallback;
     return static_cast<int>(number);
+}
+
+// `key` is NUL-terminated; `size` does not count that NUL. keyToValue() stops at the first NUL, so
+// a text with one inside would pass for the name in front of it: such a text names no enumerator.
+int valueOfKey(const QMetaEnum& metaEnum, const char* key, int size)
+{
+    const char* const end = key + size;
+    if (std::find(key, end, '\0') != end)
+        return -1;
+    bool ok = false;
+    const int result = metaEnum.keyToValue(key, &ok);
+    return ok ? result : -1;
 }
 
 } // namespace
@@ -136,21 +148,18 @@
         const ushort unicode = text.at(i).unicode();
         // An emptied key marks a text that needs the UTF-8 path below; an empty text still leaves
         // one place for the NUL, so the two cannot be confused.
-        if (unicode == 0 || unicode > 0x7f) {
+        if (unicode > 0x7f) {
             key.clear();
             break;
         }
         key[i] = char(unicode);
     }
-    bool ok = false;
-    int result = -1;
     if (key.isEmpty()) {
-        result = metaEnum.keyToValue(text.toUtf8().constData(), &ok);
-    } else {
-        key[text.size()] = '\0';
-        result = metaEnum.keyToValue(key.constData(), &ok);
+        const QByteArray utf8 = text.toUtf8();
+        return valueOfKey(metaEnum, utf8.constData(), utf8.size());
     }
-    return ok ? result : -1;
+    key[text.size()] = '\0';
+    return valueOfKey(metaEnum, key.constData(), text.size());
 }
 
 int enumFromName(const QMetaEnum& metaEnum, const JsonViewValue& value)
